`TRectPicture::Draw` only treats an unturned picture as aligned to the pixel grid. At 90, 180 or 270 degrees the sides are just as straight, but the parts go through the general rotation. When part edges fall on half pixels, equal cells can then come out with unequal widths, and some disappear, which spoils small icons. A picture turned by a whole number of quarter turns, in either direction, should be as even as an upright one, with the same centre and turning direction as today. Edges may move by a pixel there. Upright pictures and other angles must draw as they do now.

`Draw` has two ways of painting a part. When `std::fmod(angle, 360.0f)` is zero, it rounds the four edges with `std::lround` and calls `FillRect`. For any other angle it sends the four corners through a single-precision matrix, rounds them with `Round` and calls `Polygon`. A right angle takes the second way, although its sides are still horizontal and vertical.

The trouble is how halves are rounded. `std::lround` sends ties away from zero, so on one side of the origin edges one pixel apart stay one pixel apart. `Round` sends ties to even, so neighbouring halves collapse in pairs. Halves are common here, because `left` is `cx - w / 2.0`, which ends in .5 for an odd `w`. The listing icons are built from pixels with one-unit rows, so a lost unit is a lost row or column of the icon.

Take a box of 15 units drawn 15 by 15 pixels at (100, 100) and turned by 180 degrees. The part covering columns 0 to 1 runs from 92.5 to 93.5 before the turn and from 106.5 to 107.5 after it. If the matrix lands exactly on those halves, `Round` gives 106 and 108, so the cell is two pixels wide. Columns 1 to 2 land on 105.5 and 106.5, which both round to 106, so that cell vanishes. If the sine and cosine leave a small error in the matrix, the result depends on the last bits of a float, which is no better.

With the new code the first part becomes columns 14 to 15 of the same box. Its edges are 106.5 and 107.5, which `std::lround` takes to 107 and 108. The second part becomes columns 13 to 14 and covers 106 to 107. Both cells are one pixel wide and touch without overlapping.

I considered replacing `Round` with `std::lround` for the corners, but that leaves the matrix error in place and changes the drawing at slanted angles as well, wherever a corner lands on a half that the two round differently. Turning the part in whole box units is cleaner. `TurnedPart` only swaps integer edges and subtracts them from the box size, so it introduces no error. The result then goes through the arithmetic that upright pictures already use, and the rounding rule is the same by construction.

The direction has to match the matrix. Its documented rows are (cos, −sin) and (sin, cos), so at 90 degrees x' is −y and y' is x, measured from the centre. A part therefore gets `box - Bottom` as its new left edge and `Left` as its new top. The picture need not be drawn square, so one or three quarters also swap `w` and `h` before the scales are computed. As a check, take a 10-unit box drawn 20 by 10 at (100, 100), with a part covering the top unit row. Turned by 90 degrees, the matrix puts it at x 104 to 105 and y 90 to 110. In the new code the part becomes column 9 to 10 of a picture 10 wide and 20 high, which gives the same rectangle.

`QuarterTurns` reduces the angle by full circles first, so 450 counts as one quarter and −90 as three. An angle that is not a multiple of 90, or is NaN, gives −1. In that case `TurnedPart` returns the part as it is, the sizes are not swapped and the polygon is drawn as today. I keep the comparison exact, as the upright test already is. A tolerance would snap slightly turned pictures, and nothing here suggests a suitable size for it.

Quarter turns now also take on the other habits of `FillRect`. A part that rounds to nothing, or whose edges are reversed, is skipped just as it is upright. How `FillRect` treats a mix mode other than plain copying still has to be checked, but it will at least be the same for upright and quarter-turned pictures.

A test should draw the 15-unit case with alternating one-unit columns at 90, 180 and 270 degrees and require every column to be one pixel wide. It should also draw an asymmetric, non-square picture to pin down the direction and the swapped sizes, compare −90 with 270, and confirm that angle 0 and an angle such as 30 give the same pixels as before.

@@ -5,10 +5,35 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kOpaqueAlphaAbove = 196;
+
+// How many quarter turns (0..3) the angle makes beyond its full circles; -1
+// when it is not a whole number of them.
+int32_t QuarterTurns(float angle) {
+    const float rest = std::fmod(angle, 360.0f);
+    if (!(std::fmod(rest, 90.0f) == 0.0f)) return -1;
+    return (int32_t(rest / 90.0f) + 4) % 4;
+}
+
+// The part after that many quarter turns of its box, in the direction of
+// MatrixRotate: one quarter takes (x, y) to (box - y, x). Exact, as it stays
+// in whole units; any other count leaves the part as it is.
+TRectPicture::Part TurnedPart(const TRectPicture::Part& part, int32_t box, int32_t quarters) {
+    switch (quarters) {
+        case 1:
+            return {box - part.Bottom, part.Left, box - part.Top, part.Right, part.Color};
+        case 2:
+            return {box - part.Right, box - part.Bottom, box - part.Left, box - part.Top, part.Color};
+        case 3:
+            return {part.Top, box - part.Right, part.Bottom, box - part.Left, part.Color};
+        default:
+            return part;
+    }
+}
 
 }  // namespace
 
@@ -19,20 +44,24 @@
     canvas.pen().style = gdi::PenStyle::Null;
     canvas.brush() = gdi::SolidBrush(canvas.brush().color);
 
+    // After whole quarter turns the picture is drawn as the upright picture of
+    // its turned parts; lying on its side, it is as wide as it was high.
+    const int32_t quarters = QuarterTurns(angle);
+    if (quarters == 1 || quarters == 3) std::swap(w, h);
     const double sx = double(w) / box_, sy = double(h) / box_;
     const double left = cx - w / 2.0, top = cy - h / 2.0;
-    const bool upright = std::fmod(angle, 360.0f) == 0.0f;
     TMatrix3 m;
     MatrixIdentity(m);
     MatrixTranslate(m, float(-cx), float(-cy));
     MatrixRotate(m, angle);
     MatrixTranslate(m, float(cx), float(cy));
 
-    for (const Part& part : parts_) {
+    for (const Part& given : parts_) {
+        const Part part = TurnedPart(given, box_, quarters);
         const double l = left + part.Left * sx, t = top + part.Top * sy;
         const double r = left + part.Right * sx, b = top + part.Bottom * sy;
         canvas.brush().color = part.Color;
-        if (upright) {
+        if (quarters >= 0) {
             const gdi::Rect rect{int32_t(std::lround(l)), int32_t(std::lround(t)), int32_t(std::lround(r)),
                                  int32_t(std::lround(b))};
             if (!rect.IsEmpty()) canvas.FillRect(rect);
@@ -43,6 +72,7 @@
         for (size_t i = 0; i < 4; ++i) {
             float X, Y;
             MatrixTransformPoint(m, float(unturned[i][0]), float(unturned[i][1]), X, Y);
+            // Slanted sides only: straight ones need the even steps of lround above.
             corners[i] = {Round(X), Round(Y)};
         }
         canvas.Polygon(corners);
